The help window test describes a language picked in the program as changing the open window and the next start. It does not say what a lab window created afterwards, in the same run, should do. Please cover that case: such a window should come up in the picked language, with its menu, bottle label and help, and should still switch back to Greek. Otherwise a text fixed when the window is created could go unnoticed.

The comment at the top of the test says what a picked language does: the window is said again in it, the bench is kept with its bottles relabelled, and the next start uses it. That describes a window that already exists when the pick happens, and then a new process. The case in between is a window constructed while English is already in force, and the comment makes no claim about it.

The two paths can fail separately. An open window changes language by setting its texts again, whereas a later one gets them as it is constructed. The lab's title and the menu captions have Greek as their source language, and they are translated for display. If a window stored an already translated text as its source, it would look right in English but could not return to Greek. A window created under Greek cannot reveal that, because the source and the displayed text are then the same. So the new case needs both halves: the later window opens in English, and then Greek is picked in that same window.

I go through the help window's list with `Pick`, as the pupil does, instead of calling `LanguageChoice::Switch` directly, because the claim is about a choice made in one window reaching another. I also call `form.reset()` before the second `Open()`, so that the first window is gone before the second is constructed and cannot take part in the result. A separate case suits this better than more checks in the existing language case, which probably depends on keeping one window and its bottle throughout.

For the concrete values, the first window opens in Greek, and I keep the text of its first menu entry and the surface of a water bottle. After `en` is picked and the window is replaced, the title must be "Solutions", the help button's tooltip "Help" and the first entry "Beaker 250 ml". The new bottle's surface must differ from the Greek one. The help window must not exist until it is asked for; then its list must stand at `en` and its guide at `qrc:/guide/en.html`. With `el` picked there, the title must be "Διαλύματα", the guide `qrc:/guide/el.html`, and both the entry and the bottle must equal what the first window showed. At present the comment promises none of this for a second window.

Comparing with the kept Greek entry and picture avoids repeating a caption that belongs to the lab's setup. The list's position is worth pinning down too: a list that always started at its first language could show Greek beside an English guide. The case leaves Greek in force, and the fixture's cleanup probably restores it anyway if a check fails halfway. The opening comment has to mention the later window as well, so that it still describes what the file checks. I expect the program to satisfy all of this already, so only the test changes.

@@ -1,7 +1,7 @@
 // The help window and the language chosen in the program: F1 and the help button open the guide in the
 // language in force; About names the version and the licences; a language picked there says the window
-// again in it, keeps the bench with its bottles relabelled, and is the next start's language unless --lang
-// asks for another.
+// again in it, keeps the bench with its bottles relabelled, is spoken by a window opened later, and is the
+// next start's language unless --lang asks for another.
 #include "bench/HelpWindow.h"
 #include "bench/ChildForm.h"
 #include "bench/LanguageChoice.h"
@@ -121,6 +121,36 @@
         QCOMPARE(LanguageChoice::AtStart({}), QStringLiteral("el"));
     }
 
+    // The language outlives the window it was picked in: a window made while English is in force speaks it
+    // from the start, and still finds its Greek texts again.
+    void aWindowOpenedLaterSpeaksTheLanguagePicked() {
+        Open();
+        const QString greekEntry = form->SubstancesPopup()->actions()[0]->text();
+        const QImage greekLabel = LabWindows::FromMenu(*form, "CMWater")->Surface();
+        form->ShowHelp();
+        Pick(QStringLiteral("en"));
+        form.reset();
+
+        Open();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Solutions"));
+        QCOMPARE(form->HelpButton()->toolTip(), QStringLiteral("Help"));
+        QCOMPARE(form->SubstancesPopup()->actions()[0]->text(), QStringLiteral("Beaker 250 ml"));
+        TGraphicControl* bottle = LabWindows::FromMenu(*form, "CMWater");
+        QVERIFY(bottle);
+        QVERIFY(bottle->Surface() != greekLabel);
+        QVERIFY(!form->HelpWindow());
+        form->ShowHelp();
+        THelpWindow* help = form->HelpWindow();
+        QCOMPARE(help->Language()->currentData().toString(), QStringLiteral("en"));
+        QCOMPARE(help->Guide()->source(), QUrl(QStringLiteral("qrc:/guide/en.html")));
+
+        Pick(QStringLiteral("el"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Διαλύματα"));
+        QCOMPARE(form->SubstancesPopup()->actions()[0]->text(), greekEntry);
+        QCOMPARE(help->Guide()->source(), QUrl(QStringLiteral("qrc:/guide/el.html")));
+        QCOMPARE(bottle->Surface(), greekLabel);
+    }
+
     // A remembered language the programs do not have (an older or a hand-edited file) is not used.
     void anUnknownRememberedLanguageIsGreek() {
         QSettings(QStringLiteral("chemistrylabs"), QStringLiteral("labs")).setValue("language", "xx");
